The write check test runs only under whatever default locale the test process has. A check that reads "12,5" differently on another locale could therefore pass. It also compares only the message line and ok(), so the reported problem kind is not pinned directly. Stale coefficients are covered only for DisplayAtZero.

Please have every case of this test hold on both a decimal comma and a decimal point locale, and state the expected kind of problem for each. Cover both separators in a scaling input and in a display, and a stale DisplayAtFullScale. Keep the existing cases.

The write check decides whether a configuration may go to the meter, and it does so by reading texts that a person typed or a file stored. These texts carry a decimal comma or a decimal point, depending on where they were written. The table test feeds it such texts but never sets a locale, so each case runs once, under the default locale of the test process. The other test in this file already loops over German and English, which shows that the separator matters here.

The gap is concrete. Suppose the check read "12,5" correctly as a fraction on a German system but rejected it as no number on an American one. On a machine with a German default, the present loop sets Skalout1 to "12,5", gets the expected line "is not a whole number" and passes. The number functions promise to accept either separator whatever the locale, so the check should give the same answer on both, and the test should require that.

The second weakness is what the loop compares. It looks at the line from WriteProblemLine and at whether ok() agrees with an empty line. WriteCheck also carries a WriteProblem value, and the test never names the value it expects. A wrong value usually shows up as a wrong line, but then the failure points at wording rather than at classification. I want each case to state its WriteProblem, so that a failure says whether the check or the wording is wrong.

I therefore wrap the cases in an outer loop over the two locales, using LocaleGuard as the other test does. The guard restores the previous default when its scope ends, so nothing leaks into later tests. The list of locales moves into one constant that both tests use, because they have to cover the same pair. Writing separate tests for each locale would duplicate the table, and a parameterised fixture would be more machinery than two nested loops need. The DeviceRig is still built afresh for each case, now inside the guarded scope, so its setup also runs under the locale being tested.

The table gets one more column for the problem. I considered a column for the field as well, but the expected line already begins with the entry's name, such as "Eingang (1)" or "limit OFF", so a wrong field already fails the comparison. Repeating the field beside each set call would only make the rows longer. For the text I stay with the line too: the fields are padded with blanks while the message quotes the text without them, and I do not want this test to decide where the trimming happens.

The new separator cases come in three groups. Skalin2 as "20,0" and as "20.0" is the same number as the rig's 20, so the coefficients agree with those the editor holds and the configuration stays writable. Skalout1 as "12.5" joins "12,5": both are numbers but not integers, so both must give NotAWholeNumber, and the message must quote the separator that was typed. Skalin1 as "20,0" equals Skalin2's "20", so the coefficients cannot be computed and the answer is MathError with "keine Berechnung möglich", exactly as for "20".

The stale case needs a partner. Today only DisplayAtZero is set to 7, which stands for a value left over from a failed evaluation. The check's contract is that the coefficients the editor holds equal the freshly computed ones, and DisplayAtFullScale is one of them; the rig sets it to 2000 for the same reason. With DisplayAtFullScale at 7 and the scaling texts untouched, the computed value is still 2000, so the check has to report MathError. I leave ScaleSlope out, because the rig probably never fills it and the unchanged configuration nevertheless counts as writable.

Failure output needs some care once each case runs twice. The line text alone no longer identifies a run, and several writable cases have an empty line. I add a trace with the index of the case in the table and the name of the active locale. The index is turned into text with std::to_string, so I include the string header, which the file already relies on for std::string in the other test.

No existing expectation is weakened. Each old case keeps its change, its language and its line, the line comparison and the ok() comparison both remain, and the separator test visits the same two locales in the same order. The expected lines for the new cases reuse wording that the table already pins: "display (1)" with "is not a whole number", and the two math error texts. Nothing in the program has to change for this, since the cases follow from what the check and the number parsing already promise.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zmt {
 namespace {
 
 using testing::DeviceRig;
 
+// One locale with a decimal comma and one with a decimal point.
+constexpr QLocale::Language SeparatorLocales[] = {QLocale::German, QLocale::English};
+
 TEST(WriteCheck, NamesWhatKeepsAConfigurationFromBeingWritten) {
+    using Problem = WriteProblem;
     struct Case {
         std::function<void(ConfigModel&)> change;
+        Problem problem;
         int language;
         const char* line;  // empty: the configuration can be written
     };
@@ -24,25 +30,44 @@
         return [=](ConfigModel& m) { m.setField(field, text); };
     };
     const Case cases[] = {
-        {[](ConfigModel&) {}, 0, ""},
-        {set(Field::Skalin1, "4,5x"), 0, "Eingang (1): \"4,5x\" ist keine Zahl"},
-        {set(Field::Skalin2, ""), 1, "input (2): \"\" is not a number"},
-        {set(Field::Skalout1, "12,5"), 1, "display (1): \"12,5\" is not a whole number"},
-        {set(Field::Skalout2, "abc"), 0, "Anzeige (2): \"abc\" ist keine Zahl"},
-        {set(Field::RelaisOn, "1e3"), 0, "Grenzwert ON: \"1e3\" ist keine ganze Zahl"},
-        {set(Field::RelaisOff, "?"), 1, "limit OFF: \"?\" is not a number"},
-        {set(Field::Skalin1, "20"), 0, "keine Berechnung möglich"},      // equal inputs
-        {[](ConfigModel& m) { m.DisplayAtZero = 7; }, 1, "math error"},  // stale coefficients
-        {[](ConfigModel& m) { m.RangeFullScale = 0; }, 0, "kein Geräte-Typ gewählt"},
-        {set(Field::Testin1, "?"), 0, ""},  // the test input is not part of the image
+        {[](ConfigModel&) {}, Problem::None, 0, ""},
+        {set(Field::Skalin2, "20,0"), Problem::None, 0, ""},  // still 20, with either separator
+        {set(Field::Skalin2, "20.0"), Problem::None, 0, ""},
+        {set(Field::Skalin1, "4,5x"), Problem::NotANumber, 0,
+         "Eingang (1): \"4,5x\" ist keine Zahl"},
+        {set(Field::Skalin2, ""), Problem::NotANumber, 1, "input (2): \"\" is not a number"},
+        {set(Field::Skalout1, "12,5"), Problem::NotAWholeNumber, 1,
+         "display (1): \"12,5\" is not a whole number"},
+        {set(Field::Skalout1, "12.5"), Problem::NotAWholeNumber, 1,
+         "display (1): \"12.5\" is not a whole number"},
+        {set(Field::Skalout2, "abc"), Problem::NotANumber, 0,
+         "Anzeige (2): \"abc\" ist keine Zahl"},
+        {set(Field::RelaisOn, "1e3"), Problem::NotAWholeNumber, 0,
+         "Grenzwert ON: \"1e3\" ist keine ganze Zahl"},
+        {set(Field::RelaisOff, "?"), Problem::NotANumber, 1, "limit OFF: \"?\" is not a number"},
+        // Equal inputs, however they are written.
+        {set(Field::Skalin1, "20"), Problem::MathError, 0, "keine Berechnung möglich"},
+        {set(Field::Skalin1, "20,0"), Problem::MathError, 0, "keine Berechnung möglich"},
+        // Stale coefficients.
+        {[](ConfigModel& m) { m.DisplayAtZero = 7; }, Problem::MathError, 1, "math error"},
+        {[](ConfigModel& m) { m.DisplayAtFullScale = 7; }, Problem::MathError, 1, "math error"},
+        {[](ConfigModel& m) { m.RangeFullScale = 0; }, Problem::NoDeviceType, 0,
+         "kein Geräte-Typ gewählt"},
+        {set(Field::Testin1, "?"), Problem::None, 0, ""},  // the test input is not in the image
     };
-    for (const Case& c : cases) {
-        DeviceRig rig;
-        c.change(rig.model);
-        const WriteCheck check = CheckWritableConfiguration(rig.model);
-        const QString line = WriteProblemLine(check, rig.texts, c.language);
-        EXPECT_EQ(line, QString::fromUtf8(c.line));
-        EXPECT_EQ(check.ok(), line.isEmpty()) << c.line;
+    for (const QLocale::Language language : SeparatorLocales) {
+        LocaleGuard locale(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " on " +
+                         QLocale().name().toStdString());
+            DeviceRig rig;
+            c.change(rig.model);
+            const WriteCheck check = CheckWritableConfiguration(rig.model);
+            EXPECT_EQ(check.problem, c.problem);
+            const QString line = WriteProblemLine(check, rig.texts, c.language);
+            EXPECT_EQ(line, QString::fromUtf8(c.line));
+            EXPECT_EQ(check.ok(), line.isEmpty()) << c.line;
+        }
     }
 }
 
@@ -58,7 +83,7 @@
     const ImageWords expected{0, 581,   0,     2643,  0,     0,     3661,  3583,
                               0, 10450, 12000, 10000, 12000, 11500, 11400, 1};
     for (const char* input1 : {"  4,5", "  4.5"}) {
-        for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        for (const QLocale::Language language : SeparatorLocales) {
             LocaleGuard locale(language);
             SCOPED_TRACE(std::string(input1) + " on " + QLocale().name().toStdString());
             DeviceRig rig;
